If the device clock is set back between runs, the saved start of the sand pit's charge interval can lie in the future, and no energy recharges until the clock catches up. After loading, recharging should resume within one normal interval.

One timestamp, lastTimeStartChargingEnergy, drives both the crediting and the countdown, and it is saved with the record in local time. VerifyData hands it to UpdateEnergy as it was stored. UpdateEnergy credits one unit per whole charge interval passed since that start, so a start ahead of the present yields nothing. Travelling to an earlier time zone between runs does not cause this, because the saved time carries its offset and is converted to the local clock when it is read; it takes a change to the clock itself.

I want VerifyData to compare the stored start with the current time just before it calls UpdateEnergy, and to pull a future start back to now. Take a charge interval of 60 seconds and a stored start 3600 seconds ahead. Today the next unit arrives after about 3660 seconds; with the check it arrives after about 60. A start 150 seconds in the past does not satisfy the comparison, so it reaches UpdateEnergy unchanged and earns its 2 units as before. The restart discards no progress, because an interval that begins in the future has earned none.

UpdateEnergy is the other candidate, but it can run repeatedly during play. Restarting there would react to a brief clock change that is soon undone, and the restored time would then be credited as if it had really passed. Checking when the record is verified leaves such a change harmless to the running interval. The same effect remains possible across runs: if the clock is set back, the game is loaded and the clock is then moved forward again, the jump counts as elapsed time. I accept that in exchange for not stalling the recharge for hours.

The comment at the top of the file describes what VerifyData does before crediting, so it has to mention the restart. A test should use a manual clock and a record with isNewData false and energy below the maximum. With the start an hour ahead, VerifyData should leave energy unchanged and set the start to now, and one interval later UpdateEnergy should add one unit. A second case with a past start should pin down that ordinary offline credit is unaffected.

@@ -2,7 +2,8 @@
  * Runs the sand pit's energy: digging spends it and elapsed time earns it back. One timestamp, the
  * start of the current charge interval, drives both the crediting and the countdown. Gains go
  * through AddEnergy, which applies the cap and notifies listeners, while OnDig changes the energy
- * directly and raises no event. VerifyData prepares a new record before crediting time.
+ * directly and raises no event. VerifyData prepares a new record, and restarts a charge interval
+ * whose start lies in the future, before crediting time.
  */
 #include "Scripts/Data/SandDiggingData.h"
 
@@ -78,6 +79,14 @@
     }
     // This flag is saved, so a reloaded record is not refilled or cleared again.
     isNewData = false;
+    // A clock set back between runs can leave the saved start ahead of the present, and nothing
+    // would be credited until the clock had caught up with it. Such an interval has earned nothing
+    // yet, so restarting it loses no progress. With an interval of 60 and a start 3600 seconds
+    // ahead, the next unit takes 60 seconds instead of 3660.
+    // Done here and not in UpdateEnergy, so that a clock set back and soon put right during a run
+    // does not move the start.
+    const engine::DateTime now = engine::DateTime::Now();
+    if (lastTimeStartChargingEnergy > now) lastTimeStartChargingEnergy = now;
     UpdateEnergy();
 }
 
